The test that really runs the desktop tools points their databases at a scratch folder, but the tools still inherit the environment of whoever runs the tests. Associate also makes the entry the default for its type, so a plain test run can register zav.desktop, an entry that soon no longer exists, in that person's own desktop settings. The tools should see the test's scratch folder as their home, and no personal configuration or data folder from the caller. The caller's environment must be unchanged after each tool has run, and the test should check both.

WaitingShell is the one shell in these tests that starts real processes. Its Run first lets FakeShell record the call and then hands program and arguments to std::system. A child started that way inherits the whole environment of the test process, including HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and nothing in WaitingShell changes any of them.

The test passes home.path to Associate as the data folder, so it looks isolated. That argument only decides where Associate writes its own files and which folders it names to the database tools. Associate is also documented to make the entry the type's default through the shell, and that last step is a different matter. A default is a per-user setting, and the tool that stores it most likely finds its file through XDG_CONFIG_HOME or, failing that, through HOME. With the inherited environment, that is the configuration of the person running the tests, and the entry it then names lives in a scratch folder that is deleted when the test ends.

Take a caller with HOME set to /home/dev and XDG_CONFIG_HOME unset. Today every command that WaitingShell runs sees HOME as /home/dev, so the default for the test's type probably ends up under /home/dev/.config. With the new Run, the same command sees HOME as the scratch folder and finds neither XDG variable, so the usual fallbacks, .config and .local/share, both land inside the scratch folder. If the caller has XDG_CONFIG_HOME set to /nowhere/config, the command sees that value today and sees no such variable afterwards.

I could avoid the problem by having WaitingShell skip the tool that sets the default, but then the shell would have to recognise program names, and the test would stop exercising the full sequence for real. Putting assignments in front of the command text is another option, but the scratch path would then need its own quoting for sh. ScopedEnv already sets or removes a variable and restores it, which is exactly what is needed here, so I use it inside Run.

Changing the variables inside Run, and not for the whole lifetime of the shell object, keeps the altered environment as short as possible. std::system waits for the command, so the three ScopedEnv objects are still alive while the child works, and their destructors run only once the return value has been computed. The same test later makes its own choices for XDG_DATA_HOME and HOME, and those are easier to follow if no long-lived override sits underneath them. WaitingShell has to know the folder, so it takes it in its constructor, which also means that nobody can create one without deciding where its tools are at home.

ScopedEnv has to be defined before WaitingShell for this to compile, so it moves up as it stands, with its body and comments unchanged. The opening comment of the file already introduces ScopedEnv, and it should also say why WaitingShell relies on it, because the danger is not obvious from the struct alone.

The test should not look for a particular settings file. Whether the tool is installed, and which file it picks, depends on the machine, and a missing tool is explicitly not an error for Associate. What can be pinned down everywhere is the environment that a command receives. WaitingShell passes its line to sh, so running test with "$HOME" compared to the scratch path, and test -z on the two XDG variables together, answers through the exit status that Run already turns into a bool. JoinCommandLine does the quoting of the path there.

To make that check meaningful on a machine where XDG_CONFIG_HOME is not set, the test first sets it to /nowhere/config. Under the present Run the -z comparison would fail, because the command would see that value; under the new one it holds. Afterwards std::getenv must still return /nowhere/config in the test process, which shows that Run restores what it removed. The checks on the compiled MIME database keep their meaning, since the data folder is still passed to Associate explicitly as home.path.

@@ -5,7 +5,8 @@
  * beside the program is used, and that bad input runs nothing and creates nothing. A last test
  * covers where ResourceFolder finds a file. programOfExec undoes the entry's escaping the way a
  * desktop and then sh would. ScopedEnv changes environment variables and puts them back when the
- * scope ends.
+ * scope ends. WaitingShell uses it to give the tools it really runs a scratch home folder, so that
+ * they do not write into the desktop settings of whoever runs the tests.
  */
 #include "platform/Associate.h"
 #include "platform/CommandLine.h"
@@ -26,12 +27,32 @@
 
 namespace {
 
-// Runs the program and waits for it, as the desktop eventually would.
+// Sets (or with nullptr removes) an environment variable for one scope.
+struct ScopedEnv {
+    // old is set only if the variable existed, so the destructor restores it or unsets it again.
+    std::string name;
+    std::optional<std::string> old;
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        if (const char* v = std::getenv(n))
+            old = v;
+        // A null value removes the variable instead of setting it.
+        value ? setenv(n, value, 1) : unsetenv(n);
+    }
+    ~ScopedEnv() { old ? setenv(name.c_str(), old->c_str(), 1) : unsetenv(name.c_str()); }
+};
+
+// Runs the program and waits for it, as the desktop eventually would, but with `home` as its home
+// folder: making an entry the default is a per-user setting, and the user's own must stay as it is.
 struct WaitingShell : test::FakeShell {
+    const fs::path home;
+    explicit WaitingShell(const fs::path& folder) : home(folder) {}
     // The base call comes first, so the fake keeps its own record of the call. The command then
     // really runs with its output discarded, and it counts as done only on exit status zero.
     bool Run(const std::string& program, const std::string& arguments) override {
         FakeShell::Run(program, arguments);
+        // Without the two XDG variables the tools fall back to folders below HOME.
+        const ScopedEnv homeFolder("HOME", home.string().c_str());
+        const ScopedEnv config("XDG_CONFIG_HOME", nullptr), data("XDG_DATA_HOME", nullptr);
         // std::system hands this line to sh, so the arguments must already be quoted for it, as
         // JoinCommandLine does in the tests.
         return std::system((program + " " + arguments + " > /dev/null 2>&1").c_str()) == 0;
@@ -80,20 +101,6 @@
     EXPECT_EQ(std::system(("sh '" + (scratch / "exec.sh").string() + "'").c_str()), 0);
     return test::ReadFile(out);
 }
-
-// Sets (or with nullptr removes) an environment variable for one scope.
-struct ScopedEnv {
-    // old is set only if the variable existed, so the destructor restores it or unsets it again.
-    std::string name;
-    std::optional<std::string> old;
-    ScopedEnv(const char* n, const char* value) : name(n) {
-        if (const char* v = std::getenv(n))
-            old = v;
-        // A null value removes the variable instead of setting it.
-        value ? setenv(n, value, 1) : unsetenv(n);
-    }
-    ~ScopedEnv() { old ? setenv(name.c_str(), old->c_str(), 1) : unsetenv(name.c_str()); }
-};
 
 } // namespace
 
@@ -136,7 +143,13 @@
 
 TEST(Associate, TheSharedMimeDatabaseAcceptsTheTypeAndBadInputRunsNothing) {
     test::TempDir home;
-    WaitingShell shell;
+    WaitingShell shell(home.path);
+    // The tools get the scratch folder as HOME and none of the caller's own XDG folders, and the
+    // caller's variable is back once the command has ended.
+    ScopedEnv config("XDG_CONFIG_HOME", "/nowhere/config");
+    EXPECT_TRUE(shell.Run("test", "\"$HOME\" = " + JoinCommandLine({home.path.string()})));
+    EXPECT_TRUE(shell.Run("test", "-z \"$XDG_CONFIG_HOME$XDG_DATA_HOME\""));
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/nowhere/config");
     // Blanks around the extension are accepted; the compiled globs2 still shows "*.zav".
     ASSERT_TRUE(Associate("ZAV", "  .zav ", "/usr/bin/zav", home.path.string(), shell));
     // WaitingShell really ran the tool, so this is checked only where update-mime-database is
